When "Print to PDF" can't finish, the reason and the clean-up can be wrong. If the temporary file is removed while the pages are printing, the person is told that the target doesn't exist, or gets whatever the content check says about a missing file. Say instead that the temporary file was removed and to print again, without running the check; if the folder itself is gone, report that. If the check throws, the temporary file must still be removed, at the latest when the printer is destroyed. A new document must not start with an earlier document's failure reason.

`close_output` treats every failure at the end as a failure of the target. It syncs and closes the descriptor, runs `check_` on `temp_`, refuses a target that isn't a file, and renames. Any error number from `::rename` goes to `failed` together with `output_`. That suits most errors, but ENOENT is different, because the missing file is then usually the source of the rename and not its destination.

Take a print to /home/ann/a.pdf without a check, where something deletes the temporary file before the end. `fsync` and `close` still succeed, since the descriptor keeps the unlinked file alive. The rename then sets ENOENT, and `os_error_sentence` builds a sentence saying that /home/ann/a.pdf doesn’t exist. For a file that the person is just creating, that is useless. With the new lines `failure()` answers "Print again: the temporary file for /home/ann/a.pdf was removed before the printing ended."

With a check the present result is no better. `check_` is handed a path with nothing at it, and its reason, probably a complaint about an unreadable PDF, becomes `failure_`. I therefore test the path with `::access` and `F_OK` before the check runs. The rename can still meet ENOENT, because the file may vanish during or after the check, so both places go through the same helper, `failed_at_end`. Testing only after a failed rename would be shorter, but the check's misleading reason would win before the rename is reached.

ENOENT has a second cause: the whole folder may be gone. `failed_at_end` therefore looks at the folder first, and uses "." when `output_` has no parent path. If the folder exists, the missing thing is the temporary file and the new sentence applies. If it doesn't, the error goes to `failed` with `output_` as before, and `os_error_sentence` already words that case as a missing folder. All other error numbers also go to `failed` with `output_`, so a rename refused for lack of permission keeps its present text.

The clean-up has its own gap. `fd_` is set to -1 before `check_` is called, and `discard_output` returns at once when `fd_` is negative. `check_` is a `std::function` and may throw, for instance when memory runs out. The exception skips the `::unlink` at the end of `close_output`, and the destructor's call to `discard_output` then does nothing, so the temporary file stays beside the target. The descriptor is simply the wrong evidence for whether a file is left to remove.

I keep that fact in a separate `temp_made_`, set when the open has succeeded and cleared after a successful rename or a discard. `discard_output` closes the descriptor if there is one and unlinks the file if it is still ours, and the failing branches of `close_output` can call it instead of unlinking by themselves. I could catch the exception around `check_` instead, but then I would have to invent a reason for the person and hide an error from the caller. Letting it propagate leaves that behaviour alone, and the destructor removes the file. After a success `temp_made_` is false, so a later discard doesn't unlink anything.

The last point is `failure_`, which nothing resets when a document starts. `PrintDevice` promises the reason for the last call that answered 0, or an empty string when the device doesn't know it. Suppose one document ends with a full disk, and a second one on the same device opens fine but gets a page that can't be read. `place_pdf_page` answers 0 without any write failing, and `failure()` still talks about disk space. Clearing `failure_` at the top of `open_output` makes it empty in that case.

Tests should pin down four things. Removing the temporary file before `end_doc` gives the new sentence and never calls the check, and a check that itself deletes the file gives the same sentence through the rename. A throwing check leaves the old target untouched and no temporary file once the printer is destroyed. A second document started after a failed one has an empty `failure()`. An ordinary print still replaces its target.

@@ -27,6 +27,7 @@
 
  protected:
   bool open_output(const std::string&) override {
+    failure_.clear();  // an earlier document's reason says nothing about this one
     // Through a symbolic link into the file it names; never over what isn't a file.
     auto target = write_target(output_);
     if (!target) {
@@ -44,6 +45,7 @@
       const bool refused = err == EACCES || err == EPERM || err == EROFS;
       return failed(err, refused && output_.has_parent_path() ? output_.parent_path() : output_);
     }
+    temp_made_ = true;
     return true;
   }
   bool put(std::span<const std::uint8_t> bytes) override {
@@ -54,28 +56,31 @@
     int err = ::fsync(fd_) == 0 ? 0 : errno;
     if (::close(fd_) != 0 && !err) err = errno;
     fd_ = -1;
-    std::optional<std::string> unchecked;
-    if (!err && check_) unchecked = check_(temp_);
     if (err) {
       failed(err, output_);
-    } else if (unchecked) {
+    } else if (::access(temp_.c_str(), F_OK) != 0) {
+      // Not left to the check, which could only complain about the file's content.
+      failed_at_end(errno);
+    } else if (auto unchecked = check_ ? check_(temp_) : std::nullopt) {
       failure_ = std::move(*unchecked);
     } else if (auto refused = not_a_file_refusal(output_)) {
       failure_ = std::move(*refused);
     } else if (::rename(temp_.c_str(), output_.c_str()) != 0) {
-      failed(errno, output_);
+      failed_at_end(errno);
     } else {
+      temp_made_ = false;
       return true;
     }
-    ::unlink(temp_.c_str());
+    discard_output();
     return false;
   }
   std::string failure() const override { return failure_; }
   void discard_output() override {
-    if (fd_ < 0) return;
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    ::unlink(temp_.c_str());
+    // Also when the descriptor is closed already: a check that throws leaves the file.
+    if (temp_made_) ::unlink(temp_.c_str());
+    temp_made_ = false;
   }
 
  private:
@@ -83,7 +88,19 @@
   PrintedFileCheck check_;
   std::optional<UnfinishedTempFile> under_way_;  // until the printer is gone
   int fd_ = -1;
+  bool temp_made_ = false;  // the temporary file is there to be renamed or removed
   std::string failure_;  // why the file couldn't be written, for the person
+
+  // Keeps why the written temporary file couldn't take the target's place; false.
+  bool failed_at_end(int err) {
+    const auto folder = output_.has_parent_path() ? output_.parent_path() : std::filesystem::path(".");
+    if (err == ENOENT && ::access(folder.c_str(), F_OK) == 0) {
+      // The folder is there, so what is missing is the temporary file, not the target.
+      failure_ = "Print again: the temporary file for " + output_.string() + " was removed before the printing ended.";
+      return false;
+    }
+    return failed(err, output_);
+  }
 
   // Keeps the reason for an error number about `path`; false.
   bool failed(int err, const std::filesystem::path& path) {
